The `int` and `float` filters cannot read numbers written with digit grouping. `"1,234,567" | int` and `"1,234.5" | float` both give the default, as if the text were no number at all, so template authors have to clean such strings up beforehand. Let both filters take an optional `separator` string argument that may stand between two digits of the integer part. A misplaced separator should still yield the default. An empty separator, or one holding an ASCII letter, a digit, a sign or a point, should be an error. Without the argument, results stay as they are.

Both filters read strings strictly, and a string that does not parse yields the default. That is sensible for garbage, but it also catches perfectly ordinary numbers such as "1,234,567" that come from spreadsheets or from hand-written data. In `int_filter` the text goes to `parse_integer`, then to `parse_decimal_float` if it holds a point, and finally the function returns `fallback`. In `float_filter` there is one attempt with `parse_decimal_float`, and `value_or(fallback)` covers the rest. Neither path has any notion of digit groups, so the template author gets 0 and no hint about the reason.

I do not want to accept commas unconditionally. A comma is a grouping mark in some places and a decimal mark in others, so guessing would turn "1,5" into 15 for a template that gets its default today. An explicit argument keeps the strict reading for everyone who does not ask for more, and it lets the author name an underscore, an apostrophe or a no-break space just as easily as a comma. I call it `separator`, and it has the same meaning in both filters.

The cheapest implementation would be to delete every occurrence of the separator and parse what is left. A template can nearly do that already with the `replace` filter, and it throws away the strictness: ",,1,,2" would become 12, and "1.2,5" would become 1.25. So I want a small function, `remove_separators`, that walks the digits and only drops a separator that has a digit directly on both sides. If a separator is met with no digit before it or none after it, the function returns `nullopt` and the filter falls back to the default, like any other text that does not parse.

The walk stops at the first character that is neither a digit nor the start of a separator, and the remainder is copied unchanged. That remainder may be a fraction, an exponent or plain rubbish, and it is the existing parsers' job to judge it. A separator left inside it stays in the text, and since the parsers are strict about what they accept, the text is refused there. This confines grouping to the integer part without a second copy of the float grammar.

What counts as a digit depends on the base. For `int` with base 16, "FFFF_FFFF" must be grouped between letters, while for `float` the letter `e` must not count, or "1e1,0" would quietly turn into 1e10. I therefore add `is_digit_of`, which takes the base and builds on `is_digit`, and `float_filter` passes 10. One consequence is that with base 2 the text "1,234.5" gives the default, because 2 is not a binary digit. I find that acceptable, since grouping belongs to the digits of the requested base.

I do not enforce groups of three. Hexadecimal text is usually grouped by four or two, and Indian grouping writes "12,34,567". Any fixed size would refuse legitimate input, and a second option for the size would be more than this need justifies. The rule that a separator stands between two digits is easy to explain, and it still rejects leading, trailing and doubled separators.

The separator itself needs checking. If it could contain a digit, a letter, a sign or a point, the text would become ambiguous: with "." as the separator, "1.234" could be read in two ways by `float`. An empty separator has no meaning either. The new `separator_arg` refuses these with an error in the same style as the invalid base message, naming the filter and the offending text. This is a mistake in the template and not in the data, so an error serves better than a silent default. A value that is not a string is already refused by `opt_string_arg`, with the usual argument type error.

The comment at the top says that both filters check their arguments before the value, and I keep to that. `separator_arg` runs after the other arguments have been fetched and before `value.is_number()`, so a bad separator is an error even when the piped value is a number. A valid separator makes no difference to a number, because that branch returns before any text is looked at.

Take "1,234,567" piped to `int`. Now `parse_integer` refuses it, there is no point in it, and the result is 0. With `separator=","` the text becomes "1234567" before `parse_integer` sees it, and the result is 1234567. Likewise "1,234.5" piped to `float` gives 0.0 today. With the separator the walk joins "1234", stops at the point, copies ".5" and the result is 1234.5. The same text through `int` gives 1234 by way of the existing float branch.

In both filters the rewritten text has to outlive the `string_view` that points to it, so I hold it in a local `std::optional<std::string>` and assign `s` from it. When the argument is absent that optional stays empty, `s` is untouched, and the parsing calls receive exactly what they receive now. Only templates that already pass a `separator` argument, which these filters do not read at present, would notice a difference.

A single leading sign is copied before the walk starts, so "-1,234" works and "-,5" gives the default, because no digit precedes the separator. Words such as "inf" contain no decimal digit at the start, so they pass through to `parse_decimal_float` unchanged. In `int_filter` the walk comes after the base has been validated, which means `is_digit_of` never sees a base outside 2 to 36.

Tests should pin the two examples with and without the argument, plus "12,34,567", "-1,234" and a no-break space as a multi-byte separator. For the default they should cover ",1", "1,", "1,,2", "1.2,5" and "1e1,0". The refused separators "", ".", "-", "a" and "5" need a case each, including one with a numeric value. I would also check "0xFFFF_FFFF" with base 16 and "_", which should give 4294967295, since that depends on the prefix being gone before the walk.

@@ -1,6 +1,7 @@
 // The number conversions `int` and `float`: strings are read strictly, numbers are
 // converted, and a string that does not parse yields the default. Both check their
-// arguments before the value.
+// arguments before the value. With the optional `separator` argument a string may also
+// hold that text between two digits of its integer part: "1,234.5" with ",".
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit of the base (2 to 36); letters in either case stand for 10 and above.
+bool is_digit_of(char c, unsigned base) {
+    if (is_digit(c)) return static_cast<unsigned>(c - '0') < base;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return c >= 'a' && c <= 'z' && static_cast<unsigned>(c - 'a' + 10) < base;
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -96,6 +104,44 @@
     return v;
 }
 
+// The optional `separator` argument: the text that may stand between digits. It must not
+// be empty, nor hold a character that numbers are written with.
+Result<std::optional<std::string_view>> separator_arg(std::string_view filter, const Args& args) {
+    auto separator = opt_string_arg(filter, args, "separator");
+    if (!separator || !*separator) return separator;
+    bool valid = !(*separator)->empty();
+    for (char c : **separator)
+        if (is_digit_of(c, 36) || c == '+' || c == '-' || c == '.') valid = false;
+    if (valid) return separator;
+    return std::unexpected(Error::msg(
+        fmt::format("Filter `{}` received an invalid separator `{}`: expected one or more characters "
+                    "other than ASCII letters, digits, `+`, `-` and `.`",
+                    filter, **separator)));
+}
+
+// The text without the separators of its integer part; nullopt when one of them does not
+// stand between two digits of the base. What follows the integer part is copied as it is:
+// a separator in there is left for the parsers to refuse.
+std::optional<std::string> remove_separators(std::string_view s, std::string_view separator, unsigned base) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) out.push_back(s[i++]);
+    bool after_digit = false;
+    while (i < s.size()) {
+        if (is_digit_of(s[i], base)) {
+            out.push_back(s[i++]);
+            after_digit = true;
+            continue;
+        }
+        if (!s.substr(i).starts_with(separator)) break;
+        i += separator.size();
+        if (!after_digit || i == s.size() || !is_digit_of(s[i], base)) return std::nullopt;
+    }
+    out.append(s.substr(i));
+    return out;
+}
+
 Json float_result(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
 }  // namespace
@@ -105,6 +151,8 @@
     if (!def) return std::unexpected(def.error());
     auto base_arg = opt_u32_arg("int", args, "base");
     if (!base_arg) return std::unexpected(base_arg.error());
+    auto separator = separator_arg("int", args);
+    if (!separator) return std::unexpected(separator.error());
     std::int64_t fallback = def->value_or(0);
     std::uint32_t base = base_arg->value_or(10);
 
@@ -120,6 +168,13 @@
         return std::unexpected(
             Error::msg(fmt::format("Filter `int` received an invalid base `{}`: expected 2 to 36", base)));
 
+    std::optional<std::string> joined;  // keeps the text that `s` then views
+    if (*separator) {
+        joined = remove_separators(s, **separator, base);
+        if (!joined) return value::make_integer(fallback);
+        s = *joined;
+    }
+
     if (auto v = parse_integer(s, base)) return value::make_integer(*v);
     if (s.find('.') != std::string_view::npos)
         if (auto f = parse_decimal_float(s)) return value::make_integer(float_to_i64(*f));
@@ -129,12 +184,22 @@
 Result<Json> float_filter(const Json& value, const Args& args) {
     auto def = opt_f64_arg("float", args, "default");
     if (!def) return std::unexpected(def.error());
+    auto separator = separator_arg("float", args);
+    if (!separator) return std::unexpected(separator.error());
     double fallback = def->value_or(0.0);
 
     if (value.is_number()) return float_result(*value::as_f64(value));
     const std::string* str = value::as_string(value);
     if (!str) return std::unexpected(Error::msg("Filter `float` received an unexpected type"));
-    return float_result(parse_decimal_float(unicode::trim(*str)).value_or(fallback));
+
+    std::string_view s = unicode::trim(*str);
+    std::optional<std::string> joined;  // keeps the text that `s` then views
+    if (*separator) {
+        joined = remove_separators(s, **separator, 10);
+        if (!joined) return float_result(fallback);
+        s = *joined;
+    }
+    return float_result(parse_decimal_float(s).value_or(fallback));
 }
 
 }  // namespace temra::builtins::filters::string
